The world goes through scheduled calls every frame, so this path is a natural one to optimise, but the invoke tests would let a faulty rewrite through. A repeating call is checked mainly by its total after a whole second, which hides a wrong first delay. Nothing checks where a repeating call is listed once it has run, that calls still run for a disabled behaviour or an inactive object, or that repeating an unpublished method is refused. Please cover these cases, so that the path can be made faster without changing when calls run. Engine behaviour stays as it is.

The world resumes due routines and then runs due scheduled calls in every frame, so this path costs something whenever a behaviour has a call waiting. Any speed-up belongs in the engine and not in a test file. What this file can contribute is a set of checks tight enough that a faster version cannot quietly change when calls run. I therefore strengthen the tests and leave timings out, because a time limit in a unit test depends on the machine and says nothing about correctness.

The weakest check is in InvokeRepeatingRunsAtTheIntervalUntilCancelled. It schedules Tick with a first delay of 0.1 and an interval of 0.2, runs one second, and expects 5 ticks. The comment lists 0.1, 0.3, 0.5, 0.7 and 0.9, but the test compares only the total. Suppose a rewritten scheduler ignored the first delay and waited a full interval instead. Tick would then run at 0.2, 0.4, 0.6, 0.8 and 1.0, which is also 5 ticks, and the present check would pass.

I split that second into frames. At 60 frames a second, 0.1 s is six frames and 0.2 s is twelve. After 5 frames the count must be 0, and after the sixth it must be 1. After 11 more it is still 1, and the eighteenth frame brings it to 2. The remaining 42 frames complete the same 60, so the total of 5 and the rest of the test, including its remark about 1.05 s, keep their meaning. With the faulty scheduler above, the count after six frames is 0 instead of 1, so the test fails where the fault lies. Sums of 1/60 s can land just short of 0.1 or 0.3, but the world counts a target as reached within a small margin, so these frame boundaries are safe to assert.

The second gap is the order of the list. The world promises an owner's scheduled calls soonest first, and a repeating call gets a new due time each time it runs. A faster schedule that keeps its entries sorted could easily forget to move such a call. I schedule Fire at 0.1 with an interval of 0.5, and a single Tick at 0.3. Before any frame the list is Fire, Tick. After 0.2 s Fire has run once and is next due at about 0.6, so the list must be Tick, Fire. A schedule that still sorted by the first due time would return Fire, Tick and fail. After 0.4 s Tick has run and only Fire is left.

I use two different method names there on purpose. With two Tick calls the list would read the same in either order. I also avoid two calls with the same due time, since the promise of soonest first does not say how a tie is resolved, and a test should not settle that by accident.

The third case is the owner's state. The component header says that routines stop when the object becomes inactive, while calls scheduled with invoke() run as long as the behaviour exists. An optimisation that skips owners that are not active and enabled would break that rule. One timer is therefore disabled with a Fire waiting, and another has its object made inactive with a repeating Tick waiting. After 0.4 s the first has fired once and the second has ticked twice, at 0.1 and 0.3. This sits well beside the test for destroyed owners, which states the other half of the rule.

The last case is the refusal of an unpublished method. Today only invoke is tried with Unpublished, and the test then expects nothing to be scheduled. I add the same refusal for invoke_repeating, which looks up the published name and throws std::logic_error before it schedules anything. The existing check that nothing is waiting stays and now covers both refusals.

I also try a refusal while a Fire is already waiting. The list must still hold just Fire afterwards, and Fire must run on time. This shows that a refused request neither adds to the schedule nor disturbs what is in it. No helper or fixture has to change, since Timer already publishes the methods these cases need and counts their runs.

@@ -100,6 +100,21 @@
     EXPECT_EQ(world.scheduled_calls(other), Names{});
 }
 
+// Once it has run, a repeating call is listed by its next due time: Fire goes from 0.1 to 0.6 and
+// so falls behind the single Tick at 0.3.
+TEST_F(InvokeTest, ARepeatingCallIsListedByItsNextRun) {
+    Timer& t = timer();
+    t.invoke_repeating(&Timer::Fire, 0.1, 0.5);
+    t.invoke(&Timer::Tick, 0.3);
+    EXPECT_EQ(world.scheduled_calls(t), (Names{"Fire", "Tick"}));
+    run_for(0.2);
+    EXPECT_EQ(t.fired, 1);
+    EXPECT_EQ(world.scheduled_calls(t), (Names{"Tick", "Fire"}));
+    run_for(0.2);  // 0.4 s in all
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(world.scheduled_calls(t), Names{"Fire"});
+}
+
 TEST_F(InvokeTest, CancelInvokeByNameOrAll) {
     Timer& t = timer();
     Timer& other = timer();
@@ -129,7 +144,17 @@
 TEST_F(InvokeTest, InvokeRepeatingRunsAtTheIntervalUntilCancelled) {
     Timer& t = timer();
     t.invoke_repeating(&Timer::Tick, 0.1, 0.2);
-    run_for(1.0);  // 0.1, 0.3, 0.5, 0.7, 0.9
+    // The first delay is 6 frames and the interval 12, so the first two ticks fall on frames 6
+    // and 18.
+    run_frames(5);
+    EXPECT_EQ(t.ticks, 0);
+    run_frames(1);  // 0.1 s
+    EXPECT_EQ(t.ticks, 1);
+    run_frames(11);
+    EXPECT_EQ(t.ticks, 1);
+    run_frames(1);  // 0.3 s
+    EXPECT_EQ(t.ticks, 2);
+    run_frames(42);  // 0.5, 0.7, 0.9; 1 s in all
     EXPECT_EQ(t.ticks, 5);
     EXPECT_TRUE(t.is_invoking("Tick"));
     // Due at 1.05 s in all, before the sixth Tick at 1.1 s. The count therefore stays at 5, and
@@ -139,6 +164,19 @@
     EXPECT_EQ(t.ticks, 5);
     EXPECT_EQ(t.fired, 1);
     EXPECT_FALSE(t.is_invoking());
+}
+
+// Unlike routines, scheduled calls go on for as long as their owner exists.
+TEST_F(InvokeTest, CallsRunWhileTheOwnerIsDisabledOrInactive) {
+    Timer& disabled = timer();
+    Timer& inactive = timer();
+    disabled.invoke(&Timer::Fire, 0.1);
+    inactive.invoke_repeating(&Timer::Tick, 0.1, 0.2);
+    disabled.set_enabled(false);
+    inactive.game_object().set_active(false);
+    run_for(0.4);  // Tick at 0.1, 0.3
+    EXPECT_EQ(disabled.fired, 1);
+    EXPECT_EQ(inactive.ticks, 2);
 }
 
 // One timer loses its whole object, the other only its component. In both cases the calls still
@@ -158,8 +196,15 @@
 TEST_F(InvokeTest, InvokingAMethodThatIsNotPublishedIsRefused) {
     Timer& t = timer();
     EXPECT_THROW(t.invoke(&Timer::Unpublished, 0.1), std::logic_error);
-    // The refused call leaves nothing behind in the schedule.
+    EXPECT_THROW(t.invoke_repeating(&Timer::Unpublished, 0.1, 0.1), std::logic_error);
+    // The refused calls leave nothing behind in the schedule.
     EXPECT_FALSE(t.is_invoking());
+    // Nor does a refusal disturb a call that is already waiting.
+    t.invoke(&Timer::Fire, 0.1);
+    EXPECT_THROW(t.invoke_repeating(&Timer::Unpublished, 0.1, 0.1), std::logic_error);
+    EXPECT_EQ(world.scheduled_calls(t), Names{"Fire"});
+    run_for(0.1);
+    EXPECT_EQ(t.fired, 1);
 }
 
 }  // namespace
